The silo edit form, the movement edit form and the dialog that empties a silo leave the user to work out what their figures mean. A silo can hold more than its size, and a movement can have an out date before its in date or more kg left than came in, without a word on the form. The emptying dialog speaks of the rest but shows neither the amount nor the text it will send. Show the free room, the kg gone out, the remaining kg and that text, following the user's changes, and point out contradictory figures. What can be saved, and what is stored, must stay the same.

The three forms already hold the numbers that matter, but they only place them side by side. In `TSiloEdit` the size sits directly above the content in `EInneholder`, which can't be typed over, and nothing compares the two. In `TSiloInnUtEdit` the amounts are separate rows, ending with `EKgUtkast`, and nothing in the constructor or in `AfterFill` relates them to each other. In `TSiloEmptyOrTransfer` both radio buttons mention a rest, yet the dialog has no line that says how large that rest is, although it was given the amount as `Kg`.

The cost is easiest to see with a silo of size 10000 that holds 10300. Today the form shows those two numbers and nothing more. With the new row it shows "300 kg for mye (103 %)" in red when the language is bokmål. If the user corrects the size to 12000, the row changes while he types and ends at "1700 kg (86 % fullt)". If the size is 0 or blank there is nothing to measure against, so the row stays empty instead of claiming that the silo is overfull.

For a movement I want one figure and one place for notices. The figure is the kg that have gone out, which is kg in minus kg left. With 850 in and 300 left the new row reads "550 kg (65 %)". If `EKgUtkast` then gets 600, the remaining and the disposed kg together exceed the 850 by 50, and the notice says so with the number 50. At present those three amounts stand on the form without any remark.

The notices deliberately stop nothing. A save that refuses a contradictory movement would be a different decision: movements with such figures may already be stored, and a user who opens one only to correct another field should still be able to save it. `TSiloInnUtEdit` also declares no `CanSave` of its own today, so a refusal would reach beyond these forms' layout. Text beside the figures gives the user the information at the moment he can act on it, and leaves the decision with him. A message box would interrupt him halfway through changing two related fields.

Kg are compared in whole kg, by rounding the difference and not each amount. With 500 in and 500.4 left, the difference rounds to 0 and no notice appears. Rounding the terms first would be wrong for 300.5 left and 199.5 disposed out of 500: that would give 301 plus 200 and a false excess of 1, whereas the rounded difference is 0. Whole kg also fit the form, because `loadedKg_` already keeps the remainder in whole kg.

Only one kg notice is shown at a time, the most basic first. A remainder below 0 comes before a remainder larger than kg in, and that comes before the sum with the disposed kg. When the remainder alone is already too large, the sum would mostly repeat the same fault. The date notice is independent of the amounts, so it can stand on a line above a kg notice.

Text that isn't a finished number needs care, since `textChanged` fires for every character. `TMyEdit::GetFloat` gives 0 for a text that is no number, which could produce a misleading notice. I therefore ask `HoldsNumber` of all three amount fields first and leave out the kg figure and the kg notice until they all hold numbers. For the dates, `GetDateTime` gives 0 for a blank date and -1 for an invalid one, so I compare only when both values are above 0. Equal times are accepted; the notice needs an out date strictly before the in date.

The labels have to live without members in the form classes, because the class declarations are to stay as they are. I give each label an object name and find it through `findChild` when its text is refreshed. The controls in these forms already carry object names, so this follows the existing way of identifying them. It also means that a test can reach the labels without any new interface.

The language needs some thought too. A `TMyLabel` with blank captions keeps its text when `SetLan` runs, so the worked-out text isn't wiped when the form is translated. The texts themselves go through `LanText` when they are made, in the current language. The row captions are ordinary triple-language texts and follow the builder as the other rows do.

Refreshing on `textChanged` alone would nearly be enough, but not quite. `QLineEdit` sends no signal when the new text equals the old one, and the read-only content field of the silo isn't connected at all. Each `AfterFill` therefore refreshes its form once all the fields hold the loaded record. The connections then cover what changes afterwards, including the "Nå" button, which writes into `DDatoUt`.

In the emptying dialog the text that goes with the emptying is built in `Description`, from `RVrak`, the amount and the user's name. I move the wording into one helper that takes the choice and the amount, and let `Description` call it. The preview shows the result of `Description` itself, so it can't drift away from what is sent. For 1234 kg the preview reads "Rest 1234 tømt av" and the user's name, and choosing `RVrak` changes "tømt av" to "vraket av".

The helper has a second use in the layout. The group is sized once in the constructor, while the preview can change from one wording to the other later. I measure both wordings and reserve the wider one, so a long user name isn't cut off when the choice changes. The buttons are placed from the bottom edge of `GroupHow`, so they move down with the extra lines without further work. A remainder below 0 is shown in red on the line above the choices.

What must not move is the stored data. The new labels aren't bound to any record member, neither `AfterRead` is involved, and the description keeps its exact wording for both choices and in every language. The labels are also no input fields, so they probably leave the form's own detection of changes alone. That detection lies in the base class and is worth a quick check by opening and closing a form without touching it.

Tests should pin the boundaries. A silo that holds exactly its size shows 0 kg free and no red, one kg more turns the text red, and size 0 shows nothing. For a movement, equal in and out times give no notice and an earlier out time does, 500.4 left of 500 gives none, and 300 left plus 600 disposed of 850 names 50. For the dialog, the preview must equal `Description()` before and after switching to `RVrak`. The existing expectations on `Description()` in the languages should hold as they stand.

@@ -39,6 +39,11 @@
 // buttons change and AfterRead writes back. Function slots let other modules supply the label form
 // and the temporary-storage answer. Tables are reached through shared pointers, so the code tests
 // them for null before use.
+//
+// The edit forms and the emptying dialog also show what their figures come to: the free room of a
+// silo, the kg gone out of a movement, the text stored with an emptying. Figures that contradict
+// each other are pointed out in red, but never stop a save. These labels are bound to no record
+// member; they are found by their object names and refreshed when a field they depend on changes.
 TSiloMovementLabelForm& SiloMovementLabelForm() {
   static TSiloMovementLabelForm slot("SiloMovementLabelForm");
   return slot;
@@ -102,6 +107,141 @@
 // Looked up by name at each call. The answer can be null when no such table is listed, so callers
 // test it.
 TdbView* DeliveryTable() { return TableList.Find("Levering"); }
+
+// Object names of the labels whose text the forms work out.
+const char* const kRoomLabel = "LblLedig";
+const char* const kKgOutLabel = "LblKgUt";
+const char* const kNoticeLabel = "LblMerknad";
+const char* const kRestLabel = "LblRest";
+const char* const kEmptyingLabel = "LblTekst";
+
+// Only the colour changes for a warning, so the text needs the same room either way.
+const char* const kWarningStyle = "color: rgb(176, 0, 0);";
+
+// A text worked out from a form's figures, and whether it points at figures that don't fit
+// together.
+struct TSiloFigure {
+  std::string Text;
+  bool Warning = false;
+};
+
+// A label for a worked-out text. It gets no captions, and a TMyLabel with blank captions keeps its
+// text when the form is translated. The size is fixed, so a changing text never moves the rows
+// around it.
+TMyLabel* SiloFigureLabel(QWidget* Parent, const char* Name, int Width, int Lines = 1) {
+  auto* l = new TMyLabel(Parent);
+  l->setObjectName(Name);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(Lines > 1);
+  l->setAlignment(Qt::AlignLeft | (Lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+  l->setFixedSize(Width, l->fontMetrics().lineSpacing() * Lines + 2);
+  return l;
+}
+
+// The width a one-line label needs for Text, with a little air at the end.
+int SiloTextWidth(const QWidget* Parent, const std::string& Text) {
+  return Parent->fontMetrics().horizontalAdvance(QString::fromStdString(Text)) + 8;
+}
+
+void ShowSiloFigure(const QWidget& Form, const char* Name, const TSiloFigure& Figure) {
+  auto* l = Form.findChild<TMyLabel*>(Name);
+  if (!l) return;
+  l->setText(QString::fromStdString(Figure.Text));
+  l->setStyleSheet(Figure.Warning ? kWarningStyle : "");
+}
+
+// Part in whole percent of Whole, which must not be 0.
+std::string PercentText(double Part, double Whole) {
+  return std::to_string(std::llround(Part * 100 / Whole)) + " %";
+}
+
+// The room left in a silo. Size 10000 holding 7500 gives "2500 kg (75 % full)"; holding 10300 it
+// gives "300 kg too much (103 %)". Without a size there is nothing to measure against.
+TSiloFigure SiloRoom(std::int32_t Size, std::int32_t Holds) {
+  if (Size <= 0) return {};
+  if (Holds < 0)
+    return {LanText("¦Innholdet er under 0¦The content is below 0¦Innhaldet er under 0¦¦"), true};
+  // In 64 bits, so the subtraction can't overflow.
+  const std::int64_t room = std::int64_t{Size} - Holds;
+  const std::string percent = PercentText(Holds, Size);
+  if (room < 0)
+    return {std::to_string(-room) + " kg " + LanText("¦for mye¦too much¦for mykje¦¦") + " (" +
+                percent + ")",
+            true};
+  return {std::to_string(room) + " kg (" + percent + " " + LanText("¦fullt¦full¦fullt¦¦") + ")",
+          false};
+}
+
+// The kg of a movement that have gone out: 850 in and 300 left give "550 kg (65 %)". Blank when
+// nothing came in or the remainder is impossible; KgNotice then tells what is wrong.
+TSiloFigure KgOut(double In, double Left) {
+  const std::int64_t out = std::llround(In - Left);
+  if (In <= 0 || out < 0 || std::llround(Left) < 0) return {};
+  return {std::to_string(out) + " kg (" + PercentText(static_cast<double>(out), In) + ")", false};
+}
+
+// What is wrong with the amounts of a movement, the most basic fault first; empty when they fit.
+// The differences are rounded and not the amounts, so decimals alone give no notice and 300.5 plus
+// 199.5 is still 500.
+std::string KgNotice(double In, double Left, double Disposed) {
+  if (std::llround(Left) < 0)
+    return LanText("¦Kg igjen er under 0¦Kg to do is below 0¦Kg att er under 0¦¦");
+  const std::int64_t over = std::llround(Left - In);
+  if (over > 0)
+    return LanText("¦Kg igjen er større enn kg inn, forskjell"
+                   "¦Kg to do is more than kg in, difference"
+                   "¦Kg att er større enn kg inn, skilnad¦¦") +
+           " " + std::to_string(over);
+  const std::int64_t both = std::llround(Left + Disposed - In);
+  if (both > 0)
+    return LanText("¦Kg igjen og kg utkast er til sammen større enn kg inn, forskjell"
+                   "¦Kg to do and kg disposed are together more than kg in, difference"
+                   "¦Kg att og kg utkast er til saman større enn kg inn, skilnad¦¦") +
+           " " + std::to_string(both);
+  return "";
+}
+
+// A blank date is 0 and an invalid one -1; neither is compared. Equal times are accepted.
+std::string DateNotice(double In, double Out) {
+  if (In <= 0 || Out <= 0 || Out >= In) return "";
+  return LanText("¦Dato ut er før dato inn¦Date out is before date in¦Dato ut er før dato inn¦¦");
+}
+
+// Reads the fields as they stand, saved or not. While one of them holds no number the room is
+// blank.
+void ShowSiloRoom(const TSiloEdit& Form) {
+  std::int32_t size = 0, holds = 0;
+  TSiloFigure room;
+  if (ParseIntText(Form.EStorrelse->GetStr(), size) &&
+      ParseIntText(Form.EInneholder->GetStr(), holds))
+    room = SiloRoom(size, holds);
+  ShowSiloFigure(Form, kRoomLabel, room);
+}
+
+void ShowMovementFigures(const TSiloInnUtEdit& Form) {
+  TSiloFigure out;
+  std::string notice = DateNotice(Form.DDatoInn->GetDateTime(), Form.DDatoUt->GetDateTime());
+  // GetFloat gives 0 for a text that is no number, which would lead to false notices, so the
+  // amounts count only when all three are numbers.
+  if (Form.EKgInn->HoldsNumber() && Form.EKgIgjen->HoldsNumber() &&
+      Form.EKgUtkast->HoldsNumber()) {
+    const double in = Form.EKgInn->GetFloat(), left = Form.EKgIgjen->GetFloat();
+    out = KgOut(in, left);
+    const std::string kg = KgNotice(in, left, Form.EKgUtkast->GetFloat());
+    if (!notice.empty() && !kg.empty()) notice += "\n";
+    notice += kg;
+  }
+  ShowSiloFigure(Form, kKgOutLabel, out);
+  ShowSiloFigure(Form, kNoticeLabel, {notice, true});
+}
+
+// The text stored with an emptying. For 1234 kg the English text reads "Remaining 1234 emptied by"
+// and the user's name.
+std::string EmptyingText(bool Disposed, double Kg) {
+  const std::string how = Disposed ? "¦vraket av¦disposed by¦¦" : "¦tømt av¦emptied by¦¦";
+  return LanText("¦Rest¦Remaining¦¦") + " " + FloatText(0, Kg) + " " + LanText(how) + " " +
+         CurrentUser.Name.get();
+}
 
 }  // namespace
 
@@ -123,6 +263,10 @@
   EInneholder = CountRow(f, "¦Inneholder¦Current¦Inneheld¦¦", &R::KgNa, "EInneholder");
   // The content is shown from the record but can't be typed over here.
   EInneholder->SetEditable(false);
+  // Worked out from the two fields above. Only the size can be typed, so only that field needs a
+  // connection; AfterFill shows the room of a newly loaded record.
+  f.Row("¦Ledig¦Free¦Ledig¦¦", SiloFigureLabel(f.Target(), kRoomLabel, f.CharWidth(30)));
+  connect(EStorrelse, &QLineEdit::textChanged, this, [this] { ShowSiloRoom(*this); });
   FKFrukt = CodeRow(f, "¦Frukt¦Fruit¦Frukt¦¦", &R::Hovedgruppe, "F1", "FKFrukt", 20);
   FKSort = CodeRow(f, "Sort", &R::Undergruppe, "F2|F1", "FKSort", 20);
   // The sort codes depend on the chosen fruit ("F2|F1"), so the sort box is tied to the fruit box
@@ -187,6 +331,8 @@
   // The sort box needs the fruit of the loaded record as its master code, not one left from an
   // earlier fill.
   FKSort->SetMasterNameCode(Record.Hovedgruppe.get());
+  // Size and content are both in place now; the size field alone may have had no change to signal.
+  ShowSiloRoom(*this);
 }
 
 void TSiloEdit::AfterRead(TSiloRecord& Record) {
@@ -411,6 +557,8 @@
   EKgOvervekt = AmountRow(f, "¦Kg overvekt¦Kg overweight¦Kg overvekt¦¦", &R::KgOvervekt,
                           "EKgOvervekt");
   EKgUtkast = AmountRow(f, "¦Kg utkast¦Kg disposed¦Kg utkast¦¦", &R::KgUtkast, "EKgUtkast");
+  // Kg in less kg left, shown and not stored.
+  f.Row("¦Kg ut¦Kg out¦Kg ut¦¦", SiloFigureLabel(f.Target(), kKgOutLabel, f.CharWidth(20)));
   f.NextColumn();
   // Makes a text box for display, without a record member bound to it. AfterFill and
   // FillFromDeliveryNumber set its text, and what is stored comes from filled_.
@@ -449,6 +597,13 @@
   f.Row("", {BtnFinnInnmelding, BtnIfco});
   connect(BtnFinnInnmelding, &QPushButton::clicked, this, [this] { FindDelivery(); });
   connect(BtnIfco, &QPushButton::clicked, this, [this] { OpenLabel(); });
+  // Room for a date notice and a kg notice at once, each of which may wrap.
+  f.Row("", SiloFigureLabel(f.Target(), kNoticeLabel, f.CharWidth(36), 4));
+  // textChanged comes for typed text and for values set by the buttons alike, so "Nå" and "Finn
+  // innmelding" refresh the figures too.
+  for (QLineEdit* e :
+       std::initializer_list<QLineEdit*>{DDatoInn, DDatoUt, EKgInn, EKgIgjen, EKgUtkast})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowMovementFigures(*this); });
   FinishLayout();
 }
 
@@ -461,6 +616,8 @@
   ELevering->SetStr(Record.LeveringTekst.get());
   EInfo->SetStr(Record.Info.get());
   ShowPriceGroupName(BtnPrisGruppe, Record.PrisGruppeNavn.get());
+  // Once more with all fields filled, also when none of them had a change to signal.
+  ShowMovementFigures(*this);
 }
 
 void TSiloInnUtEdit::AfterRead(TSiloInnUtRecord& Record) {
@@ -596,6 +753,14 @@
   GroupHow->setObjectName("GroupHow");
   GroupHow->SetLan(CurrentLan);
   auto* inner = new QVBoxLayout(GroupHow);
+  // Both choices speak of the rest, so its size stands above them. A rest below 0 is shown as a
+  // warning; the silo can still be emptied.
+  const std::string rest =
+      LanText("¦Rest i siloen¦Remaining in the silo¦Rest i siloen¦¦") + " " + FloatText(0, kg_) +
+      " kg";
+  inner->addWidget(SiloFigureLabel(GroupHow, kRestLabel, SiloTextWidth(GroupHow, rest)), 0,
+                   Qt::AlignLeft);
+  ShowSiloFigure(*this, kRestLabel, {rest, std::llround(kg_) < 0});
   RTom = new TMyRadio("Markere silo som tom (rest er allerede brukt)",
                       "Mark silo as empty (rest is already used)",
                       "Markere silo som tom (rest er allereie brukt)", GroupHow);
@@ -611,6 +776,18 @@
   // One choice is set from the start, so Description has an answer even if the user goes straight
   // to OK.
   RTom->setChecked(true);
+  // The text that will be stored, below the choices. The group is sized only once, so the label
+  // gets room for the wider of the two wordings.
+  auto* storedAs = new TMyLabel("Lagres som:", "Stored as:", "Blir lagra som:", GroupHow);
+  storedAs->SetLan(CurrentLan);
+  inner->addWidget(storedAs);
+  const int textWidth = std::max(SiloTextWidth(GroupHow, EmptyingText(false, kg_)),
+                                 SiloTextWidth(GroupHow, EmptyingText(true, kg_)));
+  inner->addWidget(SiloFigureLabel(GroupHow, kEmptyingLabel, textWidth), 0, Qt::AlignLeft);
+  ShowSiloFigure(*this, kEmptyingLabel, {Description(), false});
+  // The two buttons exclude each other, so RVrak toggles at every change of the choice.
+  connect(RVrak, &QRadioButton::toggled, this,
+          [this] { ShowSiloFigure(*this, kEmptyingLabel, {Description(), false}); });
   BtnOK->SetLanCaptions("¦OK¦OK¦OK¦¦");
   BtnOK->SetLan(CurrentLan);
   // The group takes its size from its contents first, because the next line reads its width; 420
@@ -627,11 +804,8 @@
 }
 
 std::string TSiloEmptyOrTransfer::Description() const {
-  // Anything but "Vrake" counts as emptied. For 1234 kg the English text reads "Remaining 1234
-  // emptied by" and the user's name.
-  const std::string how = RVrak->isChecked() ? "¦vraket av¦disposed by¦¦" : "¦tømt av¦emptied by¦¦";
-  return LanText("¦Rest¦Remaining¦¦") + " " + FloatText(0, kg_) + " " + LanText(how) + " " +
-         CurrentUser.Name.get();
+  // Anything but "Vrake" counts as emptied. The dialog previews this same text.
+  return EmptyingText(RVrak->isChecked(), kg_);
 }
 
 void TSiloEmptyOrTransfer::DoSave() {
